The fault tables in the files tests repeat values that have no bearing on most rows. Nearly every row spells out an unlimited capacity or read limit, the atomic replace rows also carry a read-only flag that only one of them sets, and most of the folder refusals list an empty set of faults. The unlimited value itself is defined separately in four tests. Please let a row state only its fault, its expected outcome and any setting that is out of the ordinary, with that value defined once. The cases and what they check must stay exactly as they are.

These tables exist so that a reader can take one row and see which fault goes in and what must come out. At present much of a row is filler. In the `write_all` table, ten of eleven rows carry `unlimited` between the faults and the expected error, and the one row that limits the disk, `disk_full_after_part`, shows that limit only by a `10` in the same column. The one interesting value is hidden among ten uninteresting ones.

The same pattern shows up in the other tables. Five of the seven `ReadCase` rows pass `unlimited`, and the same five also end in `false` for `cut`. Ten of the eleven `ReplaceCase` rows pass `unlimited`, and ten pass `false` for `read_only`. Four of the five `NewFilesCase` rows pass `unlimited`. In the `Refusal` table the filler is the fault list instead: three of the five rows write `{}` because their path alone causes the refusal.

The value is duplicated as well. Four tests each define a local `unlimited` as `static_cast<std::size_t>(-1)`. It is also the value `MemoryFileSystem` starts with as its capacity and the default limit of `read_all`, so the tests write down by hand, row after row, what the code under test takes as its ordinary state. One constant at the top of the namespace, `kUnlimited`, is enough for all four, and its name follows `kText`.

The cause of the filler is the order of the struct members. The rows are aggregate initializers, so a value can be left out only at the end of a row. `capacity` and `limit` stand before the expected error, which forces every row to name them. If the rarely used members come last and have default member initializers, a row can simply stop after its expected result.

So my rule is the same for every struct I touch: what nearly every row must say comes first, and what few rows need comes last with a default. For `WriteCase` that gives name, faults, error, content and then `capacity = kUnlimited`. `ReadCase` ends in `limit = kUnlimited` and `cut = false`, `ReplaceCase` in `capacity = kUnlimited` and `read_only = false`, and `NewFilesCase` in `capacity = kUnlimited`. In `Refusal` the path and the error come first, and `faults = {}` goes to the end.

`Refusal` treats `faults` differently from the other structs, and I think that is right. In the other tables the faults are the subject of most rows, so they belong directly behind the name. In `Refusal` the path is the usual cause, and a fault is the extra that only `mkdir_fails` and `lookup_fails` need.

I considered designated initializers, which would let a row name `capacity` wherever the member stands. They are standard only from C++20, and nothing in these lines tells me that the project builds with that. Default member initializers in an aggregate work from C++14, and the in-memory file system already uses `std::optional`, which needs C++17. A small function that builds each row would also work, but it would need one version per struct and would move the values further from the table.

Only one row pays for the new order. `folder_denied` sets `read_only`, which now stands behind `capacity`, so it has to write `kUnlimited` before `true`. Swapping the two members would only move that cost to `disk_full`, which would then have to write `false`. I keep `capacity` first because its comment about the bytes of the whole disk already stands there, and I give `read_only` a short comment of its own.

Take `disk_full_after_part` as an example. Today the row is `{"disk_full_after_part", {}, 10, ENOSPC, kText.substr(0, 10)}`, which sets `capacity` to 10, `error` to `ENOSPC` and `content` to the first 10 bytes of the text. Afterwards it is `{"disk_full_after_part", {}, ENOSPC, kText.substr(0, 10), 10}`, and the three members get the same three values. Its neighbour `plain` becomes `{"plain", {}, 0, kText}`, and its `capacity` is still `static_cast<std::size_t>(-1)`, now taken from the default.

For the read table, `limit` goes from `{}, 9, 0, kText.substr(0, 9), true` to `{}, 0, kText.substr(0, 9), 9, true`. The limit is still 9, the expected error 0 and `cut` true. `media_error` loses both its `unlimited` and its trailing `false`, and the defaults supply exactly those two values. `exact_limit` keeps `kText.size()` as an explicit limit, since reaching that limit is what the row is about.

The risk in reordering positional initializers is a row that still has the old order and compiles all the same. Mostly the types prevent this. An unlimited `std::size_t` constant does not fit into `int error`, so brace initialization rejects it as narrowing, and an errno cannot initialize a `std::string` or a vector of faults. The weakest spot is `disk_fills` in the `NewFilesCase` table: `2 * kText.size() + 5` is not a constant, and some compilers only warn when such a value narrows to `int`. I therefore check that row by hand: the error is `ENOSPC` and the capacity is still two texts plus 5 bytes.

Leaving members out of an aggregate can trigger a missing-initializer warning under strict flags. The common compilers do not warn for members that have a default member initializer, which is why `faults` in `Refusal` is written as `= {}` and not left bare. The loops below the tables probably read the row members by name, as `SCOPED_TRACE(c.name)` does, so the member order should not matter to them. That is worth a quick check while compiling.

The comments need some care too. The one on `cut` still describes that member and stays directly above it. The remark that the first two files must succeed in every row stays with `error`, and the one about the 125 bytes in `disk_fills` remains true because the capacity is unchanged. The new constant gets a comment saying that the tables use it as their default, so that someone adding a row knows what an omitted value means.

No new test is called for, because the tables are the tests. What has to hold is that the row names, their number and their order stay the same, and that every row initializes its struct to the values it has now. I would compare the rows one by one against that, paying most attention to those that set something explicitly: `disk_full_after_part`, `limit`, `exact_limit`, `disk_full`, `folder_denied`, `disk_fills`, `mkdir_fails` and `lookup_fails`.

@@ -20,6 +20,10 @@
 namespace {
 
 using Fault = MemoryFileSystem::Fault;
+
+// No limit on what the disk holds or on what a read may take. The tables below have it as their
+// default, so a row names a capacity or a limit only where it is about one.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
 // The `nth` call of `call` on a path holding `path_part` (and the times - 1
 // after it) fails with `error`.
@@ -52,9 +56,9 @@
 struct WriteCase {
   const char* name;
   std::vector<Fault> faults;
-  std::size_t capacity;
-  int error;            // what write_all returns
-  std::string content;  // what the file then holds
+  int error;                          // what write_all returns
+  std::string content;                // what the file then holds
+  std::size_t capacity = kUnlimited;  // how many bytes the disk has room for
 };
 
 // write_all returns 0 or the errno that stopped it. It repeats a write that a signal interrupted,
@@ -62,19 +66,18 @@
 // out, the second call is interrupted and the third starts at byte 7. A write that takes 0 bytes
 // ends as ENOSPC, since repeating it might never finish.
 TEST(WriteAll, GoesOnAfterSignalsAndShortWritesAndStopsAtAFullDisk) {
-  const std::size_t unlimited = static_cast<std::size_t>(-1);
   const std::vector<WriteCase> table = {
-      {"plain", {}, unlimited, 0, kText},
-      {"signal_before_any_byte", {fails("write", EINTR)}, unlimited, 0, kText},
-      {"three_signals", {fails("write", EINTR, 1, 3)}, unlimited, 0, kText},
-      {"short_writes", {takes_at_most("write", 5, 1, 1000)}, unlimited, 0, kText},
-      {"short_then_signal", {takes_at_most("write", 7, 1, 1), fails("write", EINTR, 2)}, unlimited, 0, kText},
-      {"disk_full_at_once", {fails("write", ENOSPC)}, unlimited, ENOSPC, ""},
-      {"disk_full_after_part", {}, 10, ENOSPC, kText.substr(0, 10)},
-      {"quota", {takes_at_most("write", 4, 1, 1), fails("write", EDQUOT, 2)}, unlimited, EDQUOT, kText.substr(0, 4)},
-      {"input_output_error", {fails("write", EIO, 2), takes_at_most("write", 6, 1, 1)}, unlimited, EIO, kText.substr(0, 6)},
-      {"not_writable", {fails("write", EBADF)}, unlimited, EBADF, ""},
-      {"zero_bytes_taken", {takes_at_most("write", 0, 1, 1)}, unlimited, ENOSPC, ""},
+      {"plain", {}, 0, kText},
+      {"signal_before_any_byte", {fails("write", EINTR)}, 0, kText},
+      {"three_signals", {fails("write", EINTR, 1, 3)}, 0, kText},
+      {"short_writes", {takes_at_most("write", 5, 1, 1000)}, 0, kText},
+      {"short_then_signal", {takes_at_most("write", 7, 1, 1), fails("write", EINTR, 2)}, 0, kText},
+      {"disk_full_at_once", {fails("write", ENOSPC)}, ENOSPC, ""},
+      {"disk_full_after_part", {}, ENOSPC, kText.substr(0, 10), 10},
+      {"quota", {takes_at_most("write", 4, 1, 1), fails("write", EDQUOT, 2)}, EDQUOT, kText.substr(0, 4)},
+      {"input_output_error", {fails("write", EIO, 2), takes_at_most("write", 6, 1, 1)}, EIO, kText.substr(0, 6)},
+      {"not_writable", {fails("write", EBADF)}, EBADF, ""},
+      {"zero_bytes_taken", {takes_at_most("write", 0, 1, 1)}, ENOSPC, ""},
   };
   for (const WriteCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -98,22 +101,21 @@
   struct ReadCase {
     const char* name;
     std::vector<Fault> faults;
-    std::size_t limit;
     int error;
     std::string text;
+    std::size_t limit = kUnlimited;
     // Tells that reading stopped at the limit, not that more text was there: a limit of 60 on
     // these 60 bytes gives true as well.
-    bool cut;
-  };
-  const std::size_t unlimited = static_cast<std::size_t>(-1);
+    bool cut = false;
+  };
   const std::vector<ReadCase> table = {
-      {"plain", {}, unlimited, 0, kText, false},
-      {"signals", {fails("read", EINTR, 1, 2)}, unlimited, 0, kText, false},
-      {"short_reads", {takes_at_most("read", 3, 1, 100)}, unlimited, 0, kText, false},
-      {"limit", {}, 9, 0, kText.substr(0, 9), true},
-      {"exact_limit", {}, kText.size(), 0, kText, true},
-      {"media_error", {takes_at_most("read", 5, 1, 1), fails("read", EIO, 2)}, unlimited, EIO, kText.substr(0, 5), false},
-      {"denied", {fails("read", EACCES)}, unlimited, EACCES, "", false},
+      {"plain", {}, 0, kText},
+      {"signals", {fails("read", EINTR, 1, 2)}, 0, kText},
+      {"short_reads", {takes_at_most("read", 3, 1, 100)}, 0, kText},
+      {"limit", {}, 0, kText.substr(0, 9), 9, true},
+      {"exact_limit", {}, 0, kText, kText.size(), true},
+      {"media_error", {takes_at_most("read", 5, 1, 1), fails("read", EIO, 2)}, EIO, kText.substr(0, 5)},
+      {"denied", {fails("read", EACCES)}, EACCES, ""},
   };
   for (const ReadCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -184,15 +186,15 @@
   struct Refusal {
     const char* name;
     std::string path;
-    std::vector<Fault> faults;
     int error;
+    std::vector<Fault> faults = {};
   };
   const std::vector<Refusal> table = {
-      {"file_on_the_way", "/d/file/sub", {}, ENOTDIR},
-      {"file_itself", "/d/file", {}, ENOTDIR},
-      {"read_only_parent", "/ro/new", {}, EACCES},
-      {"mkdir_fails", "/d/new", {fails("mkdir", EIO)}, EIO},
-      {"lookup_fails", "/d/new", {fails("stat", EACCES)}, EACCES},
+      {"file_on_the_way", "/d/file/sub", ENOTDIR},
+      {"file_itself", "/d/file", ENOTDIR},
+      {"read_only_parent", "/ro/new", EACCES},
+      {"mkdir_fails", "/d/new", EIO, {fails("mkdir", EIO)}},
+      {"lookup_fails", "/d/new", EACCES, {fails("stat", EACCES)}},
   };
   for (const Refusal& c : table) {
     SCOPED_TRACE(c.name);
@@ -233,32 +235,32 @@
 struct ReplaceCase {
   const char* name;
   std::vector<Fault> faults;
+  int error;
   // Counts the bytes of the whole disk, the old file's included: 3 + 10 leaves the temporary 10
   // bytes beside "old".
-  std::size_t capacity;
-  bool read_only;
-  int error;
+  std::size_t capacity = kUnlimited;
+  // Whether the file's folder refuses new entries.
+  bool read_only = false;
 };
 
 // Whatever fails, the file holds its old content or the new one whole, and
 // no temporary is left beside it.
 TEST(ReplaceAtomically, LeavesTheOldContentOrTheNewWholeAndNoTemporary) {
-  const std::size_t unlimited = static_cast<std::size_t>(-1);
   // The path part "/d/progress." ends in a dot so that it matches the temporary and not the file
   // itself. In folder_sync_fails the second fsync comes after the rename, when the new content
   // already stands under its name, so the result is still 0.
   const std::vector<ReplaceCase> table = {
-      {"plain", {}, unlimited, false, 0},
-      {"signals_everywhere", {fails("write", EINTR, 1, 2)}, unlimited, false, 0},
-      {"short_writes", {takes_at_most("write", 2, 1, 100)}, unlimited, false, 0},
-      {"disk_full", {}, 3 + 10, false, ENOSPC},
-      {"disk_full_at_once", {fails("write", ENOSPC)}, unlimited, false, ENOSPC},
-      {"folder_denied", {}, unlimited, true, EACCES},
-      {"open_denied", {fails("open", EACCES, 1, 1, "/d/progress.")}, unlimited, false, EACCES},
-      {"sync_fails", {fails("fsync", EIO, 1, 1, "/d/progress.")}, unlimited, false, EIO},
-      {"close_fails", {fails("close", EIO, 1, 1, "/d/progress.")}, unlimited, false, EIO},
-      {"rename_fails", {fails("rename", EIO)}, unlimited, false, EIO},
-      {"folder_sync_fails", {fails("fsync", EIO, 2)}, unlimited, false, 0},
+      {"plain", {}, 0},
+      {"signals_everywhere", {fails("write", EINTR, 1, 2)}, 0},
+      {"short_writes", {takes_at_most("write", 2, 1, 100)}, 0},
+      {"disk_full", {}, ENOSPC, 3 + 10},
+      {"disk_full_at_once", {fails("write", ENOSPC)}, ENOSPC},
+      {"folder_denied", {}, EACCES, kUnlimited, true},
+      {"open_denied", {fails("open", EACCES, 1, 1, "/d/progress.")}, EACCES},
+      {"sync_fails", {fails("fsync", EIO, 1, 1, "/d/progress.")}, EIO},
+      {"close_fails", {fails("close", EIO, 1, 1, "/d/progress.")}, EIO},
+      {"rename_fails", {fails("rename", EIO)}, EIO},
+      {"folder_sync_fails", {fails("fsync", EIO, 2)}, 0},
   };
   for (const ReplaceCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -317,20 +319,19 @@
   struct NewFilesCase {
     const char* name;
     std::vector<Fault> faults;
-    std::size_t capacity;
     // The first two files must succeed in every row, so a failure always finds finished files to
     // take back.
     int error;  // of the third file's write
-  };
-  const std::size_t unlimited = static_cast<std::size_t>(-1);
+    std::size_t capacity = kUnlimited;
+  };
   // In disk_fills the capacity is 125 bytes: two files of 60 fit, and the third gets 5 before the
   // disk is full.
   const std::vector<NewFilesCase> table = {
-      {"plain", {}, unlimited, 0},
-      {"signals_and_short_writes", {fails("write", EINTR, 2), takes_at_most("write", 4, 1, 1000)}, unlimited, 0},
-      {"disk_fills", {}, 2 * kText.size() + 5, ENOSPC},
-      {"denied", {fails("open", EACCES, 1, 1, "3.txt")}, unlimited, EACCES},
-      {"close_fails", {fails("close", EIO, 1, 1, "3.txt")}, unlimited, EIO},
+      {"plain", {}, 0},
+      {"signals_and_short_writes", {fails("write", EINTR, 2), takes_at_most("write", 4, 1, 1000)}, 0},
+      {"disk_fills", {}, ENOSPC, 2 * kText.size() + 5},
+      {"denied", {fails("open", EACCES, 1, 1, "3.txt")}, EACCES},
+      {"close_fails", {fails("close", EIO, 1, 1, "3.txt")}, EIO},
   };
   for (const NewFilesCase& c : table) {
     SCOPED_TRACE(c.name);
